When the launchers find a browser or PDF reader by themselves, the description of that program always ends in "(found along PATH)". The launchers also search a few fixed system directories behind PATH, so the phrase is wrong when the program lies in one of those and PATH does not name that directory. A user who then checks PATH is misled. The description should name the directory in that case and say that PATH does not name it. Programs whose directory is on PATH, and programs that a file or variable chose, should be described as today.

The search that this code reproduces covers more than PATH. In of_search, the variable olh_search_directories holds the value of PATH followed by fixed directories: /usr/bin and /usr/local/bin for the browser, and /bin in front of those two for the reader. A program can therefore be found although PATH does not name its directory at all.

The describe function knows nothing of this. For any viewer whose choice is "search" it appends " (found along PATH)" to the program. That text is right in an ordinary shell, where the system directories are on PATH. It is wrong in a stripped environment, and that is where somebody is most likely to read the description carefully. The doctor, show and viewers commands all use describe in what they tell the user, so the wrong phrase reaches the user in several places.

Take a concrete case. PATH is "/opt/tools/bin", that directory holds no browser, and /usr/bin/firefox exists. The launchers find /usr/bin/firefox through the fixed part of the list. Today describe returns "/usr/bin/firefox (found along PATH)". With the new code it returns "/usr/bin/firefox (found in /usr/bin, which PATH does not name)". The user now knows why the program is used although PATH does not lead to it.

The second case must stay as it is. If PATH is "/opt/tools/bin:/usr/bin/", the same program lies in a directory that PATH does name, only with a slash at its end. Here the result is "/usr/bin/firefox (found along PATH)" both before and after. For that reason I strip slashes from the end of each entry of PATH before comparing, and likewise from the directory part of the program. A path like "/usr/bin//firefox", which a plain concatenation could produce, then also compares correctly.

The obvious alternative is to put the directory into the from field where choose_viewer returns "search" and "PATH", and in the source that of_search returns. I decide against it. The header documents the from field of a source as the file, the variable or "PATH", and the viewers command also works with these sources. A new value there could change more than a sentence. The fields keep their values, and describe alone makes the distinction when it words the answer. The comment in choose_viewer should say so, because otherwise "PATH" in that return looks like a precise statement.

Another way would be to run search_path a second time with PATH alone and compare the results. That needs the kind of viewer, to know which names to look for, and describe receives only a ChosenViewer. It would also ask the file system again about something that the path of the program already tells. Comparing the directory part of that path with the entries of PATH is enough and touches no file.

The missing kind raises one question: /bin belongs to the reader's list but not to the browser's. For describe this does no harm. The search for a browser reaches /bin only when PATH itself names it, and in that case the text stays "found along PATH". So describe can check against all three directories without knowing which kind of viewer it has.

The fixed directories now matter in two functions, so they should be written down once. I keep them in one array in search order, with /bin marked as the reader's own, and let a small function build the list for olh_search_directories from it. The resulting strings have to be the same as now: PATH plus ":/usr/bin:/usr/local/bin" for the browser, and PATH plus ":/bin:/usr/bin:/usr/local/bin" for the reader. With the array in that order and /bin skipped for the browser, they are. If the list ever changes, the search and the description change together.

I want the new wording to be cautious. In choose_viewer, "search" is what remains when no source names the library's path, so it does not prove which directory the search was in. The new text therefore appears only when both conditions hold: the program lies directly in one of the three fixed directories, and no entry of PATH names that directory. Everything else with the choice "search" keeps today's phrase. That includes a program below some other directory and one without any slash, for which the directory part is empty and matches none of the three.

An unset or empty PATH works without a special case. The helper variable returns "" for a variable that is not set, the loop then compares one empty entry, finds no match and ends. A program in /usr/local/bin is then described as found in /usr/local/bin, which PATH does not name, and that is true. Empty entries inside PATH traditionally mean the current directory. They never equal one of the fixed directories, so they cannot hide the new text by accident.

The comparison is textual, so symbolic links are not resolved. On systems where /bin is a link to /usr/bin, a PATH that names only /bin does not count as naming /usr/bin. A browser that exists there is found as /bin/firefox first, though, because PATH comes first in the list, and /bin is then on PATH. The order of the search already takes care of this case, and resolving links would only make the sentence harder to relate to what the user has typed.

Viewers that were chosen by a file or a variable must read exactly as before, with that file or variable in brackets, and a missing program must still read "none". I return early for every choice other than "search", which keeps that path simple and independent of PATH. Whether any code compares the whole phrase "(found along PATH)" still has to be checked. The callers I know of put the description into a message, so probably none does.

A test should set PATH and pass a ChosenViewer to describe directly, since describe looks at no file. It should pin the new sentence for "/usr/bin/firefox" when PATH lacks /usr/bin, and today's phrase when PATH contains "/usr/bin" or "/usr/bin/". Further cases are an unset PATH, a program in a directory outside the fixed three, and one chosen by a variable, which must ignore PATH. One more check on viewer_sources, with a reader that exists only in a directory on PATH, would confirm that the search itself still works with the list that is now put together from the array.

@@ -5,11 +5,15 @@
  * exactly, falling back to the search along PATH. settle_viewer may put the installed adapter in
  * place of a choice that neither the user nor the tree made, and hands the result back to the
  * library as the path this process uses. viewer_sources gives all four places side by side, the
- * search included.
+ * search included. describe puts a choice into words, and tells a program found along PATH from one
+ * in a directory that the launchers search behind it.
  */
 #include "chosen_viewer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "olh/support.h"
 #include "shared.h"
@@ -20,6 +24,19 @@
 
 // The directories that the launchers search, under a name that search_path can be given.
 constexpr const char* kDirectories = "olh_search_directories";
+
+// The directories that the launchers search behind those of PATH, in their order; the first of them
+// is searched for the reader alone.
+constexpr std::string_view kReaderDirectory = "/bin";
+constexpr std::array<std::string_view, 3> kAddedDirectories = {kReaderDirectory, "/usr/bin", "/usr/local/bin"};
+
+// PATH and the added directories of the kind, separated by ':'.
+std::string searched_directories(const ViewerKind& kind) {
+  std::string directories = variable("PATH");
+  for (const std::string_view added : kAddedDirectories)
+    if (kind.viewer != OLH_VIEWER_HTML || added != kReaderDirectory) directories.append(":").append(added);
+  return directories;
+}
 
 ViewerSource of_option_file(const ViewerKind& kind) {
   std::array<char, OLH_BUFFER_SIZE> home{};
@@ -66,15 +83,40 @@
 // As the launchers search: the first of these names, each in all directories.
 ViewerSource of_search(const ViewerKind& kind) {
   const bool is_browser = kind.viewer == OLH_VIEWER_HTML;
-  // For the duration of this call olh_search_directories holds PATH plus fixed directories; the
-  // reader's list adds /bin to the browser's.
-  const VariableForNow directories(
-      kDirectories, variable("PATH") + (is_browser ? ":/usr/bin:/usr/local/bin" : ":/bin:/usr/bin:/usr/local/bin"));
+  // For the duration of this call olh_search_directories holds PATH plus the added directories.
+  const VariableForNow directories(kDirectories, searched_directories(kind));
   std::array<char, OLH_BUFFER_SIZE> found{};
   for (const char* name :
        {is_browser ? "firefox" : "acroread", is_browser ? "mozilla" : "", is_browser ? "netscape" : ""})
     if (search_path(found.data(), name, kDirectories) == 1) break;
   return {"search", "PATH", found.data(), found.data()};
+}
+
+// "/usr/bin" for "/usr/bin/"; "/" stays as it is.
+std::string_view without_end_slashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// Whether an entry of PATH is this directory, as written but for slashes at its end.
+bool path_names(std::string_view directory) {
+  const std::string path = variable("PATH");
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    if (without_end_slashes(std::string_view(path).substr(begin, end - begin)) == directory) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The added directory in which a program lies, when PATH does not name that directory; else "".
+std::string_view added_directory_of(std::string_view program) {
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view directory = without_end_slashes(program.substr(0, slash));
+  for (const std::string_view added : kAddedDirectories)
+    if (added == directory && !path_names(added)) return added;
+  return {};
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
   if (get(program.data(), tree_program.c_str()) != OLH_RESULT_OK) return {};
   const ViewerKind& kind = kind_of(viewer);
   // The first source that names exactly the library's path is credited with it; a path that none
-  // of them names is credited to the search along PATH.
+  // of them names is credited to the search along PATH. The source is called PATH also where an added
+  // directory held the program; describe tells the two apart.
   for (const ViewerSource& source : {of_option_file(kind), of_variable(kind), of_tree(tree_program, tree_file)})
     if (source.program == program.data()) return {source.program, source.choice, source.from};
   return {program.data(), "search", "PATH"};
@@ -108,9 +151,13 @@
 
 std::string describe(const ChosenViewer& viewer) {
   if (viewer.program.empty()) return "none";
-  // For example '/usr/bin/firefox (found along PATH)' after a search; otherwise the file or
-  // variable that chose it goes in brackets.
-  return viewer.program + (viewer.choice == "search" ? " (found along PATH)" : " (" + viewer.from + ")");
+  // Unless it was searched for, the file or variable that chose it goes in brackets.
+  if (viewer.choice != "search") return viewer.program + " (" + viewer.from + ")";
+  // For example '/usr/bin/firefox (found along PATH)', or, where PATH lacks that directory,
+  // '/usr/bin/firefox (found in /usr/bin, which PATH does not name)'.
+  const std::string_view added = added_directory_of(viewer.program);
+  if (added.empty()) return viewer.program + " (found along PATH)";
+  return viewer.program + " (found in " + std::string(added) + ", which PATH does not name)";
 }
 
 ChosenViewer viewer_in_use(const ViewerKind& kind, const SearchRoots& roots) {
